A test can only ask TestScript about one exact event name. The unload mode is part of the logged name, so "query" alone matches no QueryUnload event, and a test that does not care about the mode has to spell out each one. Likewise there is no direct way to get the time of the n-th tick of either timer. Let Count and TimeOf accept a pattern: '|' separates alternatives, and an alternative ending in '*' stands for every name that begins with the text before it. Calls that pass a plain event name must give the same results as today.

Both queries compare whole strings today. Count hands `what` to std::count, and TimeOf tests `events[i] == what` before it counts `n` down. That suits a test about one kind of event. It does not suit a question about a group of events, because the only way to name an event is to give its full text.

The QueryUnload events show this best. Form_QueryUnload logs "query " followed by the mode, so a request from mode 1 is stored as "query 1". The mode belongs there, because a test may need to check it. But a test that only wants to know whether the form was asked at all cannot say so. Count("query") gives 0 however many requests were logged, and that 0 looks like a real answer.

For Count there is a workaround, which is to add up several calls. For TimeOf there is none as simple. The second tick of "slow or fast" cannot be read from one call for each name, since the caller would have to merge two sequences of times first. The script already holds the events in order, so the merge is free if the comparison itself accepts a group.

I therefore change only what counts as a match and leave the two functions otherwise as they are. A pattern is a list of alternatives separated by '|', and an alternative that ends in '*' matches by prefix. This covers both needs, "slow|fast" for the two timers and "query *" for any mode. It also fits in the existing string parameter, so the declarations in the header stay valid for the tests that already use them.

I considered std::regex, which would need no matching code here. But it would give a meaning to characters such as '.' and '(' in every name that a test passes, and it reports a bad pattern by throwing. Logging a second, mode-free event beside "query 1" is worse, because it would change the contents of `events`, and tests may well compare that vector directly. Two short functions over std::string_view avoid both problems. The toolkit headers already use std::span, so the program is built as C++20, and starts_with and ends_with are available.

Take events {"fast", "fast", "slow", "query 1"} with times {41, 81, 101, 150}. Under the present code Count("slow|fast") is 0, because no event has that text, and TimeOf("slow|fast", 3) is -1. With patterns the count is 3 and the time is 101, the third tick of either timer. Count("query *") goes from 0 to 1, and TimeOf("query *") goes from -1 to 150.

Plain names must keep their results. A name without '|' and without a final '*' is a pattern with one alternative, and that alternative is compared with ==, exactly as now. In the example Count("fast") stays 2 and TimeOf("fast", 2) stays 81. Count("query") stays 0 as well: I do not want a bare word to become a prefix, since a test might rely on the exact comparison.

An event name could itself contain one of the two marks. The names that the forms log probably never do, but Log is public and takes any text. So the whole pattern is compared with the name before it is split, and an event logged as "a|b" is still found by "a|b". An event whose name ends in '*' needs no such care, because it begins with its own text before the star. Such a query can now also match other events, which is the one visible shift for names of that kind.

The star is special only at the end of an alternative. "q*y" remains a plain name, which keeps the rule easy to state and the matching free of backtracking. The blank in "query *" is part of the prefix, so it matches "query 0" and "query 1" but not a bare "query". A lone "*" has an empty prefix and matches every event. An empty alternative, as in "slow|", matches only an event with an empty name, so a stray bar does not widen the result.

Overlapping alternatives must not inflate a count. The match is a yes or no for each event, so "slow|s*" counts one "slow" event once. The same property matters in TimeOf, where `n` may go down only once for each matching event. Keeping the match on the left of && preserves that. It also keeps the present treatment of an `n` of 0 or less, which never reaches 0 and so ends in -1.

The rule needs checks of its own, since a wrong matcher would make the tests built on it pass or fail for the wrong reason. Both functions can be constexpr, so static_assert can pin the rule right beside them, with no form or window needed. The checks should cover an exact name, the refusal of a bare prefix, the star with and without matching text, each position in a list, a name outside the list, the literal "a|b" and the inner star. A mistake then stops the build instead of surfacing as a puzzling timing failure.

What remains is to explain the rule where a test author will look for it. The comment at the top of the file should describe patterns, the example above TimeOf should show that `n` runs over the whole group, and the comment in Form_QueryUnload should point to "query *", since that is where the mode enters the name. The cost of splitting the pattern again for every event is negligible for the short scripts that these tests probably record, so I parse nothing in advance.

@@ -4,14 +4,64 @@
  * since the script was made. It then calls the matching optional hook, so a hook that counts
  * events already sees its own. g_script must point at a live script before any form is built or
  * any event fires, because every handler dereferences it.
+ *
+ * Count and TimeOf take one event name or a pattern. In a pattern, '|' separates alternatives, and
+ * an alternative that ends in '*' stands for every name that begins with the text before it. So
+ * "slow|fast" is a tick of either timer of TestForm, and "query *" is a QueryUnload of any mode.
  */
 #include "tests/windows/test_forms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/toolkit/form_definition.h"
 
 TestScript* g_script = nullptr;
+
+namespace {
+
+// Whether one alternative of a pattern stands for `name`. A '*' is special only as the last
+// character, so "q*y" is a plain name.
+constexpr bool MatchesAlternative(std::string_view name, std::string_view alternative)
+{
+    if (!alternative.ends_with('*'))
+        return name == alternative;
+    alternative.remove_suffix(1);
+    return name.starts_with(alternative);
+}
+
+// Whether any alternative of `pattern` stands for `name`.
+constexpr bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    // Compared whole first, so that an event with a '|' in its name is still found by that name.
+    if (name == pattern)
+        return true;
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        if (MatchesAlternative(name, pattern.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// The pattern rules, checked when this file is compiled.
+static_assert(MatchesPattern("query 1", "query 1"));
+static_assert(!MatchesPattern("query 1", "query"));
+static_assert(MatchesPattern("query 1", "query *"));
+static_assert(!MatchesPattern("query", "query *"));
+static_assert(MatchesPattern("slow", "slow|fast"));
+static_assert(MatchesPattern("fast", "slow|fast"));
+static_assert(!MatchesPattern("side", "slow|fast"));
+static_assert(MatchesPattern("query 0", "click|query *"));
+static_assert(MatchesPattern("click", "query *|click"));
+static_assert(MatchesPattern("side", "*"));
+static_assert(!MatchesPattern("fast", "slow|"));
+static_assert(MatchesPattern("a|b", "a|b"));
+static_assert(!MatchesPattern("quay", "q*y"));
+
+} // namespace
 
 TestScript::TestScript() : start_(std::chrono::steady_clock::now()) {}
 
@@ -28,17 +78,21 @@
     times.push_back(Now());
 }
 
+// An event counts once, even when several alternatives of the pattern stand for it.
 int TestScript::Count(const std::string& what) const
 {
-    return int(std::count(events.begin(), events.end(), what));
+    const auto matches = [&what](const std::string& event) { return MatchesPattern(event, what); };
+    return int(std::count_if(events.begin(), events.end(), matches));
 }
 
 // n counts down on each match. For events {fast, slow, fast}, TimeOf("fast", 2) returns times[2].
+// With a pattern, n runs over all the events it stands for, in the order they were logged, so
+// TimeOf("slow|fast", 2) returns times[1].
 // An n of 0 or less never reaches 0, so it gives -1.
 long TestScript::TimeOf(const std::string& what, int n) const
 {
     for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i] == what && --n == 0)
+        if (MatchesPattern(events[i], what) && --n == 0)
             return times[i];
     return -1;
 }
@@ -114,7 +168,8 @@
 
 void TestForm::Form_QueryUnload(int& Cancel, int UnloadMode)
 {
-    // The mode is part of the logged name, so mode 1 becomes "query 1".
+    // The mode is part of the logged name, so mode 1 becomes "query 1". A test to which the mode
+    // does not matter asks the script for "query *".
     g_script->Log("query " + std::to_string(UnloadMode));
     if (g_script->on_query_unload)
         g_script->on_query_unload(*this, Cancel, UnloadMode);
